The tests of manual guiding in the telescope setup dialog do not prove that an arrow closes the right guide line. Holding Up is only checked to change the LPT1 data byte somehow, Left is pressed without looking at the port, and Down is not pressed at all, so a swapped direction would pass.

Please make the tests pin down which data line each of the four arrows closes and reopens. Cover normal and inverted polarity, arrows of both axes held together, the centre button, and lines reassigned with the line buttons. A wrong line moves the mount the wrong way.

Manual guiding is the part of the setup dialog that moves hardware directly: while an arrow is held, a guide line on the parallel port is closed, and when it is let go the line opens. What a user relies on is that the arrow closes the line belonging to its direction. The present checks do not establish that. They establish that something happens on the port and that it is undone.

The test of held arrows shows the weakness best. It stores the data byte as `rest`, presses `Arrow::Up`, stores the byte again as `north`, and expects the two to differ. The message attached to that check says "line 7 closed", but `EXPECT_NE` accepts any difference at all. The message claims more than the comparison verifies.

The second half of the same test has a similar hole. It presses `Arrow::Left`, clicks the centre button, and expects the arrow not to be held and the byte to equal `rest`. The byte is not examined while Left is down. If that press wrote nothing to the port, the check after the centre button would still pass, because the byte would never have left its rest value.

`Arrow::Right` is pressed only after East has lost its line, where the expected result is that no line changes. `Arrow::Down` is not pressed anywhere. So of the four arrows, only Up is known to have any effect on the register, and even for Up the effect is not identified.

A concrete case makes the gap clear. Suppose the rest byte is 0x00 and Up wrongly closes South's line 6. The register then reads 0x40. Under the present comparison 0x40 differs from 0x00, so the test passes. If I instead compare the changed bits with the bit of line 7, the result is 0x40 against an expected 0x80, and the test fails with two numbers that name the wrong line and the right one.

The natural measure is therefore the exclusive or of the current byte and the rest byte. It yields exactly the lines that moved, and it catches both a missing line and an extra one. I prefer it to comparing against fixed bytes such as 0x80, because a fixed byte would also encode the rest state, and the rest state depends on polarity. With the difference, one expectation serves both polarities.

The expected lines come from the stored defaults: North on line 7, South on line 6, East on line 5 and West on line 4. I put these in one small table together with the arrow for each direction, so the arrow-to-line relation can be read in one place. The bit of a line is one shifted left by its number, which agrees with the default words: North's 0x7F80 carries value bit 0x80. While walking the table I also check that the line button shows the expected direction, so that a changed default is reported as that and not mistaken for a guiding fault.

Walking the table belongs in a fixture helper, because I need it twice, once for each polarity. For each arrow it presses, expects the arrow to be held and its single bit to have changed, releases, and expects the register to be back at rest. `SCOPED_TRACE` with the arrow's name matters here, since otherwise a failure in the loop would not say which arrow it concerns. A parameterized test would also work, but it would need a second fixture class for the sake of four rows.

Inverted polarity needs one check of its own before that walk. The driver stores the polarity and releases both axes with it, so the four assigned lines should each flip as soon as the box is ticked. From a rest byte of 0x00, the bits 7 to 4 should all become set, which is 0xF0. Pressing Up should then clear bit 7, and the difference from the new rest state is again 0x80. I mask the polarity comparison with the assigned lines, because those are the lines that polarity is about here. Unticking the box must bring them back.

The two axes have to be independent, which matters when someone holds two arrows for a diagonal correction. Holding Up and Right should change lines 7 and 5, a difference of 0xA0. Releasing Up must leave 0x20, because the release word of one axis must not open the other axis's line. The present checks hold one arrow at a time, so a release that cleared the whole register would go unnoticed.

For the centre button I extend the existing test instead of writing another. Holding Up and Left first gives a difference of 0x90, which proves that there is something to release on both axes. After the click neither arrow may be held and the difference must be 0. A late release of Up must then return false, as happens when the key comes up after the button was clicked. That gives the existing check on Left a real starting point.

The test of the line buttons already builds an interesting arrangement: line 6 has moved from South to North, and East has no line. It checks the words for this, but on the port it checks only that East changes nothing. I add that Up now closes lines 7 and 6, a difference of 0xC0, and that Left still closes line 4 alone. The second matters because West shares an axis with East, so removing East's line must not disturb it. It also ties the words to what reaches the port.

I leave alone pressing two opposite arrows of the same axis at once. Letting go of one applies the release word of the whole axis, so the line of the arrow still held would probably open too. Whether that is wanted is a question of behaviour, and I do not want a test to settle it by accident. Guiding through the relay box is also a separate matter, since there the outputs are set by serial commands and not by a data register.

No existing check gets weaker. The comparison that replaces `EXPECT_NE` is stricter, because a difference of 0x80 implies that the bytes differ, and a difference of 0 says the same as equality with `rest`. The auto-repeat check and its write count stay as they are. Reading the register through one short helper also keeps the new expectations readable. The dialog and the driver need no change, since the expectations follow from how the direction words, the release words and the polarity are documented.

@@ -1,6 +1,6 @@
 // The telescope setup dialog's behaviour without a display, on a telescope over fake
 // ports: the line buttons and the words they build, the port-kind rules, the optics
-// shown, and manual guiding on the parallel port's data lines.
+// shown, and manual guiding: which of the parallel port's data lines each arrow closes.
 #include "server/telescope/telescope_setup.h"
 
 #include "server/common/fake_pulse_clock.h"
@@ -16,7 +16,26 @@
 namespace td = telescope_dlg;
 // Indices into LineDirections and DirectionWords, in the order 0 North, 1 South, 2 East, 3 West.
 constexpr int kNorth = 0;
+constexpr int kSouth = 1;
 constexpr int kEast = 2;
+constexpr int kWest = 3;
+
+// An arrow of manual guiding, the direction it guides to, and the line that the stored defaults
+// assign to that direction.
+struct ArrowLine {
+    Arrow arrow;
+    int direction;
+    int line;
+    const char* name;
+};
+constexpr ArrowLine kDefaultArrowLines[] = {
+    {Arrow::Up, kNorth, 7, "Up"},
+    {Arrow::Down, kSouth, 6, "Down"},
+    {Arrow::Right, kEast, 5, "Right"},
+    {Arrow::Left, kWest, 4, "Left"},
+};
+// A line's bit in the data register.
+constexpr int bitOf(int line) { return 1 << line; }
 
 // Builds a telescope on fake devices and a fake pulse clock. Members are built in declaration
 // order, so COM2 is added to the devices before the registry is built from them, and the telescope
@@ -51,6 +70,26 @@
     // Every byte written to the LPT1 data register so far, including writes that leave the data
     // unchanged.
     std::vector<std::uint8_t> lpt1Writes() { return devices.parallel(platform::kLpt1DataAddress).writes(); }
+    std::uint8_t lpt1Data() { return devices.parallel(platform::kLpt1DataAddress).data(); }
+    // The bits of the lines that differ from `rest`. A closed line differs from its rest state in
+    // both polarities, so the same expectation serves both.
+    int linesChangedFrom(std::uint8_t rest) { return lpt1Data() ^ rest; }
+    // Holds and releases the four arrows in turn, with the default lines assigned: each one
+    // changes the line of its direction and no other, and puts it back.
+    void expectEachArrowClosesItsLine()
+    {
+        const std::uint8_t rest = lpt1Data();
+        for (const ArrowLine& expected : kDefaultArrowLines) {
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(setup.values().lines[expected.line], expected.direction);
+            EXPECT_TRUE(setup.press(expected.arrow));
+            EXPECT_TRUE(setup.held(expected.arrow));
+            EXPECT_EQ(linesChangedFrom(rest), bitOf(expected.line));
+            EXPECT_TRUE(setup.release(expected.arrow));
+            EXPECT_FALSE(setup.held(expected.arrow));
+            EXPECT_EQ(linesChangedFrom(rest), 0);
+        }
+    }
 
     testing::TempHome home;
     FakePortDevices devices;
@@ -105,12 +144,21 @@
 
     // Pressing East with no line assigned still writes to the port, but the byte written equals
     // the one already there.
-    const std::uint8_t before = devices.parallel(platform::kLpt1DataAddress).data();
+    const std::uint8_t before = lpt1Data();
     const std::size_t writes = lpt1Writes().size();
     EXPECT_TRUE(setup.press(Arrow::Right)); // East held by hand
     EXPECT_GT(lpt1Writes().size(), writes);
-    EXPECT_EQ(devices.parallel(platform::kLpt1DataAddress).data(), before) << "no line changes";
+    EXPECT_EQ(linesChangedFrom(before), 0) << "no line changes";
     EXPECT_TRUE(setup.release(Arrow::Right));
+
+    // North closes both of its lines now, and West, on East's axis, still closes its own.
+    EXPECT_TRUE(setup.press(Arrow::Up));
+    EXPECT_EQ(linesChangedFrom(before), bitOf(7) | bitOf(6));
+    EXPECT_TRUE(setup.release(Arrow::Up));
+    EXPECT_TRUE(setup.press(Arrow::Left));
+    EXPECT_EQ(linesChangedFrom(before), bitOf(4));
+    EXPECT_TRUE(setup.release(Arrow::Left));
+    EXPECT_EQ(linesChangedFrom(before), 0);
 }
 
 // On LPT1 the speed list and relay box are disabled and the pin labels replace the relay labels;
@@ -157,27 +205,66 @@
 
 TEST_F(TelescopeSetupTest, ManualGuidingHoldsTheLinesWhileHeldAndIgnoresRepeats)
 {
-    const std::uint8_t rest = devices.parallel(platform::kLpt1DataAddress).data();
-    EXPECT_TRUE(setup.press(Arrow::Up));
-    const std::uint8_t north = devices.parallel(platform::kLpt1DataAddress).data();
-    EXPECT_NE(north, rest) << "line 7 closed";
+    const std::uint8_t rest = lpt1Data();
+    EXPECT_TRUE(setup.press(Arrow::Up));
+    EXPECT_EQ(linesChangedFrom(rest), bitOf(7)) << "line 7 closed, and no other";
     const std::size_t writes = lpt1Writes().size();
     EXPECT_FALSE(setup.press(Arrow::Up)) << "an auto-repeat";
     EXPECT_EQ(lpt1Writes().size(), writes);
     EXPECT_TRUE(setup.release(Arrow::Up));
-    EXPECT_EQ(devices.parallel(platform::kLpt1DataAddress).data(), rest);
+    EXPECT_EQ(linesChangedFrom(rest), 0);
     EXPECT_FALSE(setup.release(Arrow::Up));
 
-    setup.press(Arrow::Left);
+    // The centre button releases both axes, so a key let go afterwards has nothing to do.
+    EXPECT_TRUE(setup.press(Arrow::Up));
+    EXPECT_TRUE(setup.press(Arrow::Left));
+    EXPECT_EQ(linesChangedFrom(rest), bitOf(7) | bitOf(4));
     setup.click(arrow_ids::kCentre);
+    EXPECT_FALSE(setup.held(Arrow::Up));
     EXPECT_FALSE(setup.held(Arrow::Left));
-    EXPECT_EQ(devices.parallel(platform::kLpt1DataAddress).data(), rest);
+    EXPECT_EQ(linesChangedFrom(rest), 0);
+    EXPECT_FALSE(setup.release(Arrow::Up));
 
     // Clicking Connect while connected disconnects, after which the arrows are disabled.
     setup.click(td::kConnect);
     setup.refreshStatus();
     EXPECT_EQ(setup.status().connectText, "Connect");
     EXPECT_FALSE(setup.enabled(arrow_ids::kUp));
+}
+
+TEST_F(TelescopeSetupTest, EachArrowClosesTheLineOfItsDirectionAndOpensItAgain)
+{
+    expectEachArrowClosesItsLine();
+}
+
+// Up is on the declination axis and Right on the right ascension axis: letting go of one leaves
+// the line of the other closed.
+TEST_F(TelescopeSetupTest, ArrowsOfTheTwoAxesHoldTheirLinesIndependently)
+{
+    const std::uint8_t rest = lpt1Data();
+    EXPECT_TRUE(setup.press(Arrow::Up));
+    EXPECT_TRUE(setup.press(Arrow::Right));
+    EXPECT_EQ(linesChangedFrom(rest), bitOf(7) | bitOf(5));
+    EXPECT_TRUE(setup.release(Arrow::Up));
+    EXPECT_TRUE(setup.held(Arrow::Right));
+    EXPECT_EQ(linesChangedFrom(rest), bitOf(5));
+    EXPECT_TRUE(setup.release(Arrow::Right));
+    EXPECT_EQ(linesChangedFrom(rest), 0);
+}
+
+// The polarity box releases both axes with the new polarity, so the assigned lines flip at once;
+// the arrows then work from that rest state.
+TEST_F(TelescopeSetupTest, InvertedPolarityFlipsTheRestStateAndKeepsEachArrowOnItsLine)
+{
+    int assigned = 0;
+    for (const ArrowLine& arrowLine : kDefaultArrowLines)
+        assigned |= bitOf(arrowLine.line);
+    const std::uint8_t rest = lpt1Data();
+    setup.click(td::kInvert, true);
+    EXPECT_EQ(linesChangedFrom(rest) & assigned, assigned);
+    expectEachArrowClosesItsLine();
+    setup.click(td::kInvert, false);
+    EXPECT_EQ(linesChangedFrom(rest) & assigned, 0);
 }
 
 // Backlash edits are in milliseconds; the field for the same control shows them as seconds, 1500
